The frame clock should let the host's own work and device calls nest in either order. Today a device call made while host work runs, such as a read-back for a saved picture, is still booked to the step as device time, although host work is meant to belong to no step. Host work running inside a device call is likewise left in the device time, and host work begun inside other host work is taken off twice in part. In these nestings, host work should count once and stay out of the step's total, device time and number of calls, so that the split can be trusted.

The clock keeps two independent sums, `device` and `outside`, and nothing relates one to the other. `NoteFrameStep` takes the growth of `outside` off the elapsed ticks to get the step's total, but it books the growth of `device` as it stands. That is correct only while host work and device calls lie side by side. The comment there describes exactly that case: 300 ticks of host work and 200 in device calls, apart from each other.

The program describes host work as things like saving pictures and feeding the music, and says that it belongs to no step. Saving a picture probably needs device calls of its own, and those go through the same device timing. So nesting is a natural use of this clock, and I want it to give correct figures without the host having to arrange its work around it.

Take a step of 1000 ticks with 200 in an ordinary device call and 300 of host work, where 120 of those 300 are spent in another device call. At present the total is 700, but device is 320 and calls is 2. The 120 ticks have left the total and are still in the device figure, so total minus device is 380 instead of 500. With the new rule `StartDeviceClock` returns early for the second call, and the step gets total 700, device 200 and one call, which leaves 500 for the program's own code.

The opposite nesting goes wrong in the same direction. If a device call lasts 400 ticks and 300 of them are host work run inside it, a 1000-tick step now gets total 700 and device 400. Only 100 ticks belong to the device. I remember the value of `outside` when the outermost device call starts, and `StopDeviceClock` subtracts what has been added since then. Device becomes 100, and 600 ticks are left for the program's own code.

Host work inside host work needs a depth, as device calls already have. `StartOutsideClock` overwrites `outside_started` on every call. If the outer work runs from tick 100 to 400 and an inner piece from 150 to 250, the inner stop adds 100 and the outer stop adds 250, because it measures from 150. That makes 350 ticks for a span of 300. When only the outermost pair reads the clock, the sum is 300.

I considered correcting this in `NoteFrameStep` instead, by subtracting an overlap there. By then only the sums are left, and they do not say which ticks were shared or which calls were made during host work, so a third sum and a second call counter would be needed. Deciding at the start and stop of each clock is simpler, and `NoteFrameStep` keeps its arithmetic. Only its comment gains a sentence saying what the device figure leaves out.

Skipping a device call at its start needs no matching flag at its stop. The call is skipped only when `device_depth` is 0 and host work is under way, and the depth then stays 0, so `StopDeviceClock` returns through its existing test. Device calls nested inside the skipped one behave the same way. If the host work itself lies inside a timed device call, the depth is already above 0, so an inner call just raises and lowers it, and its ticks go out with the host work around it.

The new state is the host-work depth and the remembered `outside` value. It can stay private to this code, since no host has to read it. `StartStepList` must clear the depth, because the clock can go off between the start and the stop of host work and leave it raised. The reset has to come before `MeasureOverhead`, as I understand that function to time empty device calls, and a stale depth would make `StartDeviceClock` skip them and spoil the measured cost.

The depth also settles a smaller case. If the clock comes on after host work has begun, `StopOutsideClock` at present subtracts an `outside_started` that does not belong to this work, possibly 0. Now it finds depth 0 and adds nothing. The consequence is that host work already running when a step list starts is not taken off the first step. I accept that, since host work is meant to lie inside a frame.

A test should pin the three nestings. The call count is exact: a device call made during host work must leave the step's `calls` at the number made outside it. Tick values vary, so those checks should be comparisons, for example that a device call which mostly waits in host work books far less than the wait, and that nested host work never adds more to `outside` than the outer span. Separate host work and device calls should give the figures they give now.

@@ -4,6 +4,9 @@
  * difference to the step just ended and moves the marks on. CommitMeasuredFrame adds a finished
  * frame to the totals, while the start-up keeps its own list. Conversion to milliseconds, less the
  * timing's own cost, waits until a result is asked for.
+ *
+ * Host work and device calls may lie inside one another. The host work then wins: a device call
+ * made during it is not timed, and its ticks are taken out of a device call around it.
  */
 #include "engine/frame_cost.h"
 
@@ -15,6 +18,14 @@
 FrameCost frame_cost;
 
 namespace {
+
+// How host work and device calls lie inside one another at the moment.
+struct Nesting {
+  int host_depth = 0;           // pieces of host work under way, one inside the other
+  int64_t outside_at_call = 0;  // the sum of host work when the timed device call began
+};
+
+Nesting nesting;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -58,6 +69,9 @@
 // new step list.
 void StartStepList() {
   FrameCost& c = frame_cost;
+  // The clock may have gone off inside host work, which leaves the depth raised. It is cleared
+  // before the overhead is measured, since device calls during host work are not timed.
+  nesting.host_depth = 0;
   if (c.origin_ns == 0) {
     c.origin_ns = NowNs();
     c.origin_ticks = Ticks();
@@ -103,7 +117,8 @@
   FrameCost& c = frame_cost;
   const int64_t now = Ticks();
   // Host work is taken out of the total: 1000 ticks with 300 of host work and 200 in device calls
-  // give total 700, device 200.
+  // give total 700, device 200. The device sum holds no host work and no call made during it, so
+  // the two never take the same ticks off twice.
   c.current.push_back(StepCost{name, now - c.last_mark - (c.outside - c.outside_at_mark), c.device - c.device_at_mark,
                                c.calls - c.calls_at_mark});
   c.device_at_mark = c.device;
@@ -127,21 +142,37 @@
 }
 
 void StartDeviceClock() {
-  if (frame_cost.device_depth++ == 0) frame_cost.device_started = Ticks();
+  FrameCost& c = frame_cost;
+  // A call made by host work belongs to no step. The depth stays 0, so its stop does nothing
+  // either.
+  if (nesting.host_depth > 0 && c.device_depth == 0) return;
+  if (c.device_depth++ > 0) return;
+  nesting.outside_at_call = c.outside;
+  c.device_started = Ticks();
 }
 
 void StopDeviceClock() {
   FrameCost& c = frame_cost;
-  // Depth 0 means the clock came on after this call began, so there is no start to measure from.
-  // Inner calls of a nest stop here too.
+  // Depth 0 means the clock came on after this call began, or the call was made by host work: there
+  // is no start to measure from. Inner calls of a nest stop here too.
   if (c.device_depth == 0 || --c.device_depth > 0) return;
-  c.device += Ticks() - c.device_started;
+  // Host work done inside the call is taken out: 400 ticks with 300 of host work book 100.
+  c.device += Ticks() - c.device_started - (c.outside - nesting.outside_at_call);
   ++c.calls;
 }
 
-void StartOutsideClock() { frame_cost.outside_started = Ticks(); }
+void StartOutsideClock() {
+  // Only the outermost piece of host work sets the start; it covers the inner ones.
+  if (nesting.host_depth++ == 0) frame_cost.outside_started = Ticks();
+}
 
-void StopOutsideClock() { frame_cost.outside += Ticks() - frame_cost.outside_started; }
+void StopOutsideClock() {
+  FrameCost& c = frame_cost;
+  // As for device calls: depth 0 means that the start was not seen, and inner pieces add nothing of
+  // their own.
+  if (nesting.host_depth == 0 || --nesting.host_depth > 0) return;
+  c.outside += Ticks() - c.outside_started;
+}
 
 void BeginStartupSteps() {
   FrameCost& c = frame_cost;
